When a keysym is on no key's first level, find_key() returns the lowest keycode that has the keysym in any group, even if that group is not the one in the given state. With two layouts loaded, pressing that key in the current layout can then give a different character. find_key() should prefer a key that carries the keysym in the group of the given state, and among such keys the one with the lowest shift level, then the lowest keycode. First-level matches keep priority, and a keysym found only in another group must still be found.

find_key() works in two passes today. The first compares base_keysym(k, state) with the wanted keysym, so it respects the group in the state. The second runs when no first level matches, as for a keysym that needs Shift, and it scans all XkbKeyNumSyms entries of each key without looking at the state. The group therefore counts for first-level keysyms and stops counting as soon as a keysym sits on a higher level.

This matters because a keycode is only useful together with the group in force. The injector passes its current state along with the keysym of the key it wants, so it probably expects a key that fits that state. If the second pass picks a key that has the keysym only in the other layout, no shift level of that key in the current layout gives the keysym, although another key may well offer it.

Suppose keycode 24 has q and Q in its first group and comma and question in its second, while keycode 61 has slash and question in its first group. For find_key(XK_question, 0), no first level matches. The present second pass reaches keycode 24 first, finds question in its second group and returns 24, but in the first group that key with Shift gives Q. With the group taken into account, keycode 24 offers nothing in group 0, keycode 61 has question on level 1 counting from 0, and the result is 61. With state 0x2000 the second group is in force, and 24 is the right answer before and after.

I want a pass between the two existing ones that searches only the group each key uses in the given state. Filtering by calling lookup() with various modifier combinations would be the alternative, but find_key() would then have to guess which modifiers reach which level, and that depends on each key's type and on the modifier map. Reading the keysym table directly by group and level avoids that guess.

The group cannot simply be taken from the state, because a key may have fewer groups than the state asks for. XKB stores a rule per key for that case: wrap, clamp to the last group, or redirect to a named group. I follow that rule so that this pass agrees with XkbTranslateKeyCode about the group. For a key with one group and state 0x2000, the wrap rule gives 1 % 1, which is group 0, so an ordinary single-group key still takes part in the search. A redirect to a group the key lacks falls back to group 0.

A key without any groups has to be rejected before this calculation. Otherwise the wrap rule would divide by zero, and clamping would give group -1. Such a key has no keysyms in any case, so returning no level for it is correct.

The width of a group needs care as well. The keysyms of a key are stored with the same stride for every group, the width of the widest one, but the type of a particular group may have fewer levels. I use the stride to find where the group starts and the number of levels of its type to decide where to stop. That way a slot that the type cannot reach does not count as a match in the current group, while the final scan can still find it.

Within the group I let the lowest level win and then the lowest keycode. If keycode 24 has a keysym on level 3 and keycode 38 has it on level 1, both in the current group, the present scan returns 24, and I want 38, because the lower level usually takes fewer modifiers. Comparing with a strict less-than while keycodes ascend keeps the lower keycode when the levels are equal. The new pass can stay a single loop over the keys that remembers the best candidate.

The first pass stays as it is, so a key that gives the keysym without modifiers still wins outright. The scan over every group also stays as the last resort, because a caller may ask for a keysym that exists only in another layout, and today it gets a keycode for it. That scan keeps its lowest-keycode order. The comment saying that the lowest keycode wins in both passes would become false, so it has to be replaced, and the order of preference belongs above find_key().

Tests should pin down the two-layout case with both states, 0 and 0x2000, and the case where a lower keycode has the keysym on a higher level than another key. They should also cover a single-group key searched with state 0x2000, and a keysym that exists only in the other group, which must still give its key. A keysym on no key must still give std::nullopt. A description filled in by hand would be the easiest fixture, but Keymap takes its data from a display, so the tests probably need a server with a known two-group mapping.

@@ -16,6 +16,38 @@
 namespace {
 // The low eight bits of a core state are the modifiers; the group sits higher, in bits 13 and 14.
 constexpr unsigned kModifierBits = 0xff;
+
+// The group the key uses in a core state, counted from 0. A key with fewer groups than the state
+// asks for follows its own rule, as in XkbTranslateKeyCode. The key must have at least one group.
+int effective_group(XkbDescPtr desc, int keycode, unsigned state) {
+    const int groups = XkbKeyNumGroups(desc, keycode);
+    const int group = XkbGroupForCoreState(state);
+    if (group < groups) return group;
+    const unsigned info = XkbKeyGroupInfo(desc, keycode);
+    switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange:
+            return groups - 1;
+        case XkbRedirectIntoRange: {
+            const int target = XkbOutOfRangeGroupNumber(info);
+            return target < groups ? target : 0;
+        }
+        default:
+            return group % groups;
+    }
+}
+
+// The lowest level, counted from 0, on which the key has the keysym in the group of a core state.
+std::optional<int> level_in_group(XkbDescPtr desc, int keycode, uint32_t keysym, unsigned state) {
+    if (XkbKeyNumGroups(desc, keycode) == 0) return std::nullopt;
+    const int group = effective_group(desc, keycode, state);
+    // Every group takes as many slots as the widest one; its type tells how many are levels.
+    const int levels = XkbKeyGroupWidth(desc, keycode, group);
+    const KeySym* syms =
+        XkbKeySymsPtr(desc, keycode) + group * XkbKeyGroupsWidth(desc, keycode);
+    for (int i = 0; i < levels; ++i)
+        if (syms[i] == keysym) return i;
+    return std::nullopt;
+}
 }
 
 Keymap::~Keymap() {
@@ -96,13 +128,27 @@
     return -1;
 }
 
+// The order of preference: the first level in the group of `state`, then the lowest other level
+// in that group, then any place in any group. The lowest keycode wins among equals.
 std::optional<int> Keymap::find_key(uint32_t keysym, unsigned state) const {
     // lookup() gives 0 for an empty key, so searching for NoSymbol would match one.
     if (!_desc || keysym == NoSymbol) return std::nullopt;
     for (int k = _desc->min_key_code; k <= _desc->max_key_code; ++k)
         if (base_keysym(k, state) == keysym) return k;
-    // Reached when no first level matches, as for a keysym that needs Shift; the lowest keycode
-    // wins in both passes.
+    // Reached when no first level matches, as for a keysym that needs Shift. A key that has the
+    // keysym only in another group would give something else in this state, so it has to wait.
+    std::optional<int> best;
+    int best_level = 0;
+    for (int k = _desc->min_key_code; k <= _desc->max_key_code; ++k) {
+        const std::optional<int> level = level_in_group(_desc, k, keysym, state);
+        // A lower level usually takes fewer modifiers, so it beats a lower keycode.
+        if (level && (!best || *level < best_level)) {
+            best = k;
+            best_level = *level;
+        }
+    }
+    if (best) return best;
+    // The group of `state` does not have the keysym, so a key from any group has to do.
     for (int k = _desc->min_key_code; k <= _desc->max_key_code; ++k) {
         const int n = XkbKeyNumSyms(_desc, k);
         const KeySym* syms = XkbKeySymsPtr(_desc, k);
